An invite text whose preauth value has an escaped hyphen or underscore, or exceeds 128 characters, can currently yield only the leading part of the token. Escaped hyphens and underscores should be decoded and over-long values refused, so that no invitation proceeds with a cut token.

The preauth expression captures 8 to 128 token characters and places no condition on what follows them. If the value continues, the match still succeeds and the captured prefix is returned as if it were the whole token. For `preauth=abcd1234%2D5678` the capture stops at the percent sign and gives `abcd1234`, although the link means `abcd1234-5678`. For a value of 129 letters it gives the first 128. The caller receives a plausible but wrong token, which is worse than receiving none, because the mistake probably surfaces only when the token is used.

Both cases share one cause, so I fix them in the expression. `%2D` and `%5F`, in either hex case, count as one character each, so the limits of 8 and 128 apply to the decoded length. A negative lookahead then requires that no further token character or such escape follows. Backtracking to a shorter capture cannot satisfy it, because the next character is then still part of the value. Where the match is used, the capture goes through `QUrl::fromPercentEncoding`.

I considered capturing everything up to a separator and validating it afterwards, but that would reject text that works now, such as a token followed by a full stop in a sentence. For the same reason I accept only these two escapes: `preauth=abcd1234%26x` keeps giving `abcd1234`, since `%26` still ends the value. Encoders normally leave letters and digits alone, so escapes of those stay unsupported.

An over-long preauth value no longer returns early, so the text goes on to the URL parsing, as a too-short value already does. Tests should pin down `abcd1234-5678` for the escaped example, the same with `%2d`, and an underscore written as `%5F`. They should also check that 128 characters are accepted whole, that 129 give no token when the text holds nothing else, and that `preauth=abcd1234&x=1` still gives `abcd1234`.

@@ -29,7 +29,12 @@
 const QRegularExpression &preauthPattern()
 {
     // Not anchored, so it matches inside longer text; "preauth=abcd1234&x=1" captures abcd1234.
-    static const QRegularExpression re(QStringLiteral("preauth=([A-Za-z0-9_-]{8,128})"));
+    // A link may carry "-" and "_" percent-encoded, so "%2D" and "%5F" count as one character
+    // each. The lookahead makes the match reach the end of the value: 129 characters do not
+    // match, rather than giving the first 128.
+    static const QRegularExpression re(
+        QStringLiteral("preauth=((?:%1){8,128})(?!%1)")
+            .arg(QStringLiteral("[A-Za-z0-9_-]|%2[Dd]|%5[Ff]")));
     return re;
 }
 
@@ -97,8 +102,11 @@
     // Tested before any URL parsing, so it also works in text that is no URL and in links of other
     // hosts.
     const QRegularExpressionMatch preauth = preauthPattern().match(t);
-    if (preauth.hasMatch())
-        return preauth.captured(1);
+    if (preauth.hasMatch()) {
+        // The pattern lets through only escapes of token characters, so the decoded value is a
+        // token without another test: "abcd1234%2D5678" becomes "abcd1234-5678".
+        return QUrl::fromPercentEncoding(preauth.captured(1).toLatin1());
+    }
 
     const QUrl uri(t, QUrl::StrictMode);
     if (uri.isValid()) {
